The Unit 6 page tests for answers 4, 5, 7 and 8 read those pages only after keys have been pressed. If one of these answers lost its pauses and put its solution up at once, the tests would still pass, although a student would no longer get the chance to think first.

Please have the tests also check that, before any key is pressed, these four answers show their title but not their later parts. Those parts are sections (3) and (4) of answer 4, section (3) of answer 5, and the closing lines of the word problems 7 and 8.

The tests for answers 4, 5, 7 and 8 open with a run that already has its key presses: `show(kCheck, 4, 1)`, `show(kCheck, 5, 4)` and `show(kCheck, 7, 7)`, with answer 8 handled further down the word-problem test. What they read is therefore the page after the student has pressed keys. They say what the page ends up as, but not when its parts arrive.

That gap matters because the pauses are part of the lesson. The program runs on a key script and stops when it wants a key that the script does not have. If a pause disappeared, the page could be complete earlier and the spare spaces in the script would go to whatever reads keys next, probably the unit's menu. The finished page could then look just as it should, and a test that looks only at the finished page would have no reason to fail.

The direct check is to open the answer with zero presses and look at what is there. I want two facts from that run. The title must be on the page, which proves that the right answer has opened, and the later texts must be absent. I don't assert the pause prompt itself. `show` returns true only if the program is still waiting for a key, so a page with its title up and its solution missing is already known to be waiting partway through.

An absence check has a well-known weakness: a misspelt text is absent too, so the check passes for the wrong reason. For that reason `expect_held_back` runs the answer a second time with its presses and requires the same texts to be shown. For answer 7, `"答　りんご6個"` must be missing after 0 presses and present after 7. If I typed the wrong count of apples, the second half would fail with "never shown". Today neither half is stated as a pair, and an answer 7 that showed its result at 0 presses would go unnoticed.

The texts have to be ones that cannot turn up on an opening page by coincidence. For answer 4 I use the section labels `"(3)"` and `"(4)"`, since the test describes them as belonging to the second page. A solved pair such as x=5, y=1 would be a worse choice, because an earlier system might have the same solution. For answer 5 I use `"(3)"` with 14 presses, which brings up its third page. Sections (2) and (4) are left out there, because that page would not show them and the second half of the check would fail. For the word problems I use the line saying that the values suit the problem, together with the answer lines.

I considered checking one press before the end instead of zero. That would be a tighter test, but it depends on exactly which pause precedes the last text, and the press counts alone do not settle that. Zero presses needs only the fact that these answers pause at all before their later parts, so it is the claim I can make safely.

The helper takes the answer number, the press count and the texts, and it builds the title row from the same number through `check_title`. It belongs in this file's anonymous namespace because it is tied to `kCheck`. It needs `<vector>` for its list of texts, so I include that header directly. `SCOPED_TRACE` names the answer, which helps in the word-problem test, where two answers are checked in a row.

Order matters, because every call to `show` starts a new run and replaces the page. I therefore put the new checks at the top of each test, before the `show` that its layout checks depend on, so those checks still read the page they read today. The cost is two extra headless runs per answer checked. The opening comment of the file speaks only of finished pages, so it also has to mention what is held back until a key is pressed.

@@ -1,14 +1,32 @@
 // Unit 6's answer pages as they stand when each is finished (or at the end
-// of the page named).
+// of the page named), and what some of them hold back until a key is pressed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/applications/answers_support.h"
 
 using namespace answers_test;
 
 namespace {
+
+// Runs answer n as it opens, with no key pressed, and again with `n_presses`
+// presses. The title stands from the start; each of `texts` is missing at
+// first and on the page after the presses (so that a misspelt text cannot
+// pass as held back). The page of the second run is the one left to read.
+void expect_held_back(int n, int n_presses, const std::vector<std::string>& texts) {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE("answer " + number);
+    ASSERT_TRUE(show(kCheck, n, 0));
+    Layout opening;
+    check_title(opening, number);
+    expect_rows(opening);
+    for (const std::string& text : texts) EXPECT_FALSE(shows(text)) << "too early: " << text;
+
+    ASSERT_TRUE(show(kCheck, n, n_presses));
+    for (const std::string& text : texts) EXPECT_TRUE(shows(text)) << "never shown: " << text;
+}
 
 TEST(Unit6Pages, RearrangeAnswerTabulatesYForXFromMinusTwoToThree) {
     ASSERT_TRUE(show(kCheck, 1, 0));
@@ -76,6 +94,10 @@
 }
 
 TEST(Unit6Pages, SubstitutionAnswerBracesEachSystemAfterItsLabel) {
+    // The labels tell the pages apart; a solved pair might also stand on the
+    // first page.
+    expect_held_back(4, 1, {"(3)", "(4)"});
+
     // The second page: (3) on the left, (4) on the right; the labels' ends
     // carry the braces, the equations 40 right of them.
     ASSERT_TRUE(show(kCheck, 4, 1));
@@ -107,6 +129,10 @@
 }
 
 TEST(Unit6Pages, SimplifyAnswersTidyOnTheLeftAndSolveFromColumn608) {
+    // Answer ⑤ has one section to a page, so only (3) is on the page that 14
+    // presses bring.
+    expect_held_back(5, 14, {"(3)"});
+
     // Page 1: the label under the title, the system braced at (67, 140).
     ASSERT_TRUE(show(kCheck, 5, 4));
     Layout first;
@@ -142,6 +168,10 @@
 }
 
 TEST(Unit6Pages, WordProblemAnswersCloseBelowTheSolversLastLine) {
+    // The check line and the answer itself wait for the student's keys.
+    expect_held_back(7, 7, {"これらは問題に適している。", "答　りんご6個", "　　もも4個"});
+    expect_held_back(8, 8, {"これらは問題に適している。", "答　男子300人,女子200人"});
+
     ASSERT_TRUE(show(kCheck, 7, 7));
     Layout apples;
     check_title(apples, "7");
